When a block check fails during an update, the error uses the same words whether the adapter gave no valid confirmation or reading its reply failed outright. The error should say when the read itself failed, so users know to look at the connection first.

`fu_korbex_link_check_block` already separates the two cases. When no usable answer arrives, it returns `FU_KORBEX_BLOCK_READ_FAILED` if the read status is `FU_KORBEX_READ_ERROR`, and `FU_KORBEX_BLOCK_NO_ANSWER` otherwise. The error that reports a bad block then loses that distinction, because its conditional only tests for `FU_KORBEX_BLOCK_DIFFERS` and puts every other result under "was not confirmed by the adapter". A failed read probably means the adapter was unplugged or the node went away, which calls for a different reaction than an adapter that is still present but silent.

I give the wording its own small function that takes a `FuKorbexBlockCheck`, and place it right after the function that produces those values. A nested conditional inside the argument list would also work, but three outcomes are hard to read there. I leave the error code alone, since an unconfirmed block still means the update is not known to be good, and a caller may rely on the present code. The check itself needs no change, so the reports exchanged with the adapter stay as they are.

Suppose a check's read returns `FU_KORBEX_READ_ERROR`. Today the text for that block ends with "was not confirmed by the adapter". With the new wording it ends with "was not confirmed by the adapter: reading its reply failed". If the read returns `FU_KORBEX_READ_TIMEOUT` instead, the result is `FU_KORBEX_BLOCK_NO_ANSWER` and the text is the same before and after. I keep the old phrase at the start of the new text so that anything matching on that phrase still finds it.

`FU_KORBEX_BLOCK_NO_ANSWER` also covers a read that succeeds but brings a reply that does not match the check, so its text must not claim a time-out. A test should pin all three texts: a differing CRC, a time-out and a read error during a check, each with the update returning `FALSE`. The replay test supplies its own `read` callback, so it can probably produce each status directly.

@@ -271,6 +271,22 @@
 	}
 	return status == FU_KORBEX_READ_ERROR ? FU_KORBEX_BLOCK_READ_FAILED
 					      : FU_KORBEX_BLOCK_NO_ANSWER;
+}
+
+/* what to tell the user about a block that was not found equal */
+static const gchar *
+fu_korbex_link_block_check_to_text(FuKorbexBlockCheck check)
+{
+	switch (check) {
+	case FU_KORBEX_BLOCK_DIFFERS:
+		return "differs from the file after writing";
+	case FU_KORBEX_BLOCK_READ_FAILED:
+		/* the connection failed, not only the check */
+		return "was not confirmed by the adapter: reading its reply failed";
+	default:
+		/* a time-out, or a reply that does not match the check */
+		return "was not confirmed by the adapter";
+	}
 }
 
 /**
@@ -391,8 +407,7 @@
 			    plan->section,
 			    (guint)b,
 			    address,
-			    check == FU_KORBEX_BLOCK_DIFFERS ? "differs from the file after writing"
-							     : "was not confirmed by the adapter");
+			    fu_korbex_link_block_check_to_text(check));
 		return FALSE;
 	}
 	return TRUE;
